The solve tests for lines at an angle, along a projected direction and normal to an entity pack unrelated behaviours into two long bodies. One loop picks between two scenarios with an integer. It also clears the plane lock before recording the support plane, which locks it again, so the constraint's own projection request is not tested alone. The normal-line loop ties constraint order to which end the point sits at. Give these behaviours separate tests, cover locked and unlocked planes and both orders at both ends, and put the two stray explanatory comments above the tests they describe. Keep every existing check.

The long body behind LinesOfAPointAndAnAngleOrADirection checks several unrelated things in sequence, and the weakest part is the loop over `raised` in {1, 2, 0}. Values 1 and 2 make a line at an angle to a raised or tilted reference and leave by `continue`. Value 0 falls through to a line along a direction on a plane x = 1. These are two scenarios sharing a loop header and four lines of recipe setup, and nothing traces which value is running when a check fails.

The order of the setup in that loop hides a bigger problem. It resets the recipe, sets `plane_locked` to false, and only then calls CURVE_ABC_set_plane_data_in_recipe_data. That function records the plane as locked, so the false written earlier is lost by the time the curve is created. The author clearly meant the plane to be unlocked, because otherwise the assignment has no purpose.

The lock matters because of projection. The comment above the three-point projection test says that constraints made while the plane was locked ask to be projected. In the angle case the loop sets `project` to `raised == 2`, meaning to contrast a reference that is merely above the plane with one that is tilted and projected. With the plane locked again, both are probably projected regardless of the flag, so the contrast is not tested.

Take the reference from (0, 0, 2) to (1, 0, 2), the point (1, 1, 0), an angle of 30 degrees and an extension of 2. The expected end is (1 + 2 cos 30°, 1 + 2 sin 30°, 0), roughly (2.732, 2, 0). The present lines reach that check only on a locked plane. With the lock made an explicit choice after the plane is recorded, the same end is expected locked and unlocked. The reference is parallel to the plane, so its direction is (1, 0, 0) with or without projection, and turning it about the plane's normal gives the same result.

The tilted reference from (0, 0, 2) to (1, 0, 3) is the more telling input. Its direction has a z component, so it has to be taken into the plane before the angle means what the test expects. On an unlocked plane the only thing asking for that is the constraint's `project` flag, which is true for this case. Its end is again about (2.732, 2, 0), and now the check depends on the flag.

I could simply move `plane_locked = false` below the call that records the plane. That would give the intended setup, but it would also drop the locked runs, which are what the present checks actually exercise. Running each case with the lock both on and off keeps the existing coverage and adds the intended one. A small table holds the two references, and the trace names both the reference and the lock state.

The direction scenario gets the same treatment in its own test. The direction (3, 4, 5) projected onto x = 1 becomes (0, 4, 5), and with a start extension of 5 the factor `k` is 5 / sqrt(41), about 0.781. The start is therefore near (1, -2.123, -3.904) and the end stays at (1, 1, 0). Those expectations do not change. What is new is that they are also checked with the plane unlocked, where the constraint asks for its own projection.

The extension texts "2", "5" and "0" stay as texts in these tests. The fixture has ExtendByValue, which gives the extension as a plain number with an empty text, and it would shorten the setup. But the text form goes through a different input of the recipe, so replacing it would quietly narrow what is tested. For the angle lines I also check the start against (1, 1, 0), because the line is meant to run from its point, and the raised cases currently look only at the far end.

The refusals at the end of that long body become a test of their own as well. They need only the point and the direction, so the new test makes both. The existing reset then clears the recipe as it does now. This way a failure in a projection case cannot be confused with a failure to refuse a line that has no length or no usable reference.

The normal-line body has a different kind of entanglement. Its loop over `pointFirst` uses one flag for two facts: when the point is added first it gets ABC_END_END, and when it is added last it gets ABC_END_START. The comment promises that the point may come before or after the entity, and separately that a point at the end finishes the line. If the solver took the end from the constraint order rather than from the end type, this loop would still pass.

Concretely, the reference line runs along the X axis and the point is (2, 3, 0), so the foot is (2, 0, 0). Today the loop checks (2, 3, 0) to (2, 0, 0) with the normal added first, and (2, 0, 0) to (2, 3, 0) with the point added first. The new table states the end type with its expected start and end, and each row runs in both orders. A point of type ABC_END_END added after the normal must still give a line from (2, 0, 0) to (2, 3, 0), which these lines never ask for at present.

The two remaining parts of the normal body, a point lying on its line and the entities that give no normal, become separate tests. Each makes its own reference line, and the refusals make an arc as well. That repeats a few lines of setup, but it removes the dependence on entities created far above. The comment over the foot test currently ends by saying that a point at an arc's centre has no normal. That statement belongs with the refusals, whose comment already covers it, so I drop it from the foot comment.

Two comments also stand above the wrong tests. The explanation of the flip flag sits directly over the text on projecting three-point arcs, while SmallThreePointArcsFlipByTheirRecord has none. The description of lines by an angle or a direction sits over the test that refuses a tangency, while LinesOfAPointAndAnAngleOrADirection stands bare. I move both as they are. The second still fits after the split, because that test keeps the angle line that follows its reference and the projected direction ending at its point.

Existing test names stay the same, so a filter that selects one of them still finds it, although the checks that move out run under new names. The tolerances and the expected error constants of the moved checks also stay as they are. The main risk is the unlocked runs, since they are the genuinely new demand on the solver. They follow from the angle being turned about the support plane's normal and from a constraint being projected when it asks for it, so I expect them to hold, but they should be run before this is relied on.

@@ -358,8 +358,6 @@
     }
 }
 
-// The flip flag of a three-point arc holds whenever the record does not start on
-// the start point, however near the two ends lie (a small arc either way round).
 // Points of a three-point arc are taken onto the support plane only when their
 // constraints ask for it, as those made while the plane was locked do.
 TEST_F(AbcCurves, ThreePointArcsProjectTheirPointsOnlyWhenAsked) {
@@ -381,6 +379,8 @@
     }
 }
 
+// The flip flag of a three-point arc holds whenever the record does not start on
+// the start point, however near the two ends lie (a small arc either way round).
 TEST_F(AbcCurves, SmallThreePointArcsFlipByTheirRecord) {
     int flipped = 0;
     for (const double side : {0.3, -0.3}) {
@@ -435,9 +435,6 @@
     EXPECT_EQ(RM_ask_condemned_state(arc), condemned);
 }
 
-// Lines of a point and an angle to a reference line, or of a point and a
-// direction, run from the point by their extensions and follow the reference; a
-// direction asking for projection is taken into the support plane.
 // A line along a direction takes its direction from the last constraint that is
 // no point: a tangency there gives none, and the line is refused (1520016).
 TEST_F(AbcCurves, ALineAlongADirectionEndingWithATangencyIsRefused) {
@@ -540,6 +537,9 @@
     EXPECT_EQ(testsupport::CountOfType(part, ES_LINE_TYPE), lines);
 }
 
+// Lines of a point and an angle to a reference line, or of a point and a
+// direction, run from the point by their extensions and follow the reference; a
+// direction asking for projection is taken into the support plane.
 TEST_F(AbcCurves, LinesOfAPointAndAnAngleOrADirection) {
     CURVE_ABC_set_plane_data_in_recipe_data(&recipe, XyPlane(0));
     recipe.plane_locked = false;  // only the constraint asking for it is projected
@@ -587,35 +587,54 @@
     ES_ask_coordinates_of_line(along, e);
     testsupport::ExpectNear3(e, 1 - 3, 1 - 4, 0, 1e-12);
     testsupport::ExpectNear3(e + 3, 1, 1, 0, 1e-12);
-
-    // A reference line above the plane (z = 2), and one tilted out of it but
-    // projected, give the same direction; a direction projected onto a plane
-    // x = 1 loses its x component.
-    for (const int raised : {1, 2, 0}) {
-        ResetRecipe();
-        recipe.plane_locked = false;
+}
+
+// A reference line above the plane (z = 2), and one tilted out of it but
+// projected, give the same direction, whether the plane is locked or not.
+TEST_F(AbcCurves, AnAngleToARaisedReferenceIsMeasuredInThePlane) {
+    const double c = std::cos(M_PI / 6), s = std::sin(M_PI / 6);
+    const struct {
+        const char* name;
+        double reference[6];
+        bool projected;
+    } cases[] = {{"above the plane", {0, 0, 2, 1, 0, 2}, false}, {"tilted, projected", {0, 0, 2, 1, 0, 3}, true}};
+    for (const auto& k : cases)
+        for (const bool locked : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (locked ? ", locked" : ", not locked"));
+            FreshRecipeOnXy(ABC_KIND_LINE, ABC_END_TYPES_LINE);
+            recipe.plane_locked = locked;  // after the plane, which is recorded as locked
+            tag_t ref = NULL_TAG;
+            ES_create_line_in_part(part, k.reference, &ref);
+            Add(ABC_CON_POINT, Point({1, 1, 0}), ABC_END_START);
+            Add(ABC_CON_ANGLE, ref, 0, 30);
+            recipe.constraints->items[1]->project = k.projected;
+            recipe.end.kind = ABC_EXTEND_BY_VALUE;
+            ABC_set_text(recipe.end.exp_text, "2");
+            const tag_t line = CURVE_ABC_create(&recipe, part, SO_update_within_modeling, nullptr);
+            double e[6];
+            ES_ask_coordinates_of_line(line, e);
+            testsupport::ExpectNear3(e, 1, 1, 0, 1e-12);
+            testsupport::ExpectNear3(e + 3, 1 + 2 * c, 1 + 2 * s, 0, 1e-12);
+        }
+}
+
+// A direction projected onto a plane x = 1 loses its x component, whether the
+// plane is locked or only the constraint asks for the projection.
+TEST_F(AbcCurves, AProjectedDirectionLosesItsComponentAcrossThePlane) {
+    const tag_t p = Point({1, 1, 0});
+    const tag_t dir = DIRR_create_doubles(part, SO_update_within_modeling, Point3{0, 0, 0}, {3, 4, 5});
+    double e[6];
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked);
+        ResetRecipe();
         recipe.kind = ABC_KIND_LINE;
         recipe.end_type_mode = ABC_END_TYPES_LINE;
-        if (raised) {
-            CURVE_ABC_set_plane_data_in_recipe_data(&recipe, XyPlane(0));
-            const double high[6] = {0, 0, 2, 1, 0, 2}, tilted[6] = {0, 0, 2, 1, 0, 3};
-            tag_t highRef = NULL_TAG;
-            ES_create_line_in_part(part, raised == 1 ? high : tilted, &highRef);
-            Add(ABC_CON_POINT, p, ABC_END_START);
-            Add(ABC_CON_ANGLE, highRef, 0, 30);
-            recipe.constraints->items[1]->project = raised == 2;
-            recipe.end.kind = ABC_EXTEND_BY_VALUE;
-            ABC_set_text(recipe.end.exp_text, "2");
-            const tag_t fromHigh = CURVE_ABC_create(&recipe, part, SO_update_within_modeling, nullptr);
-            ES_ask_coordinates_of_line(fromHigh, e);
-            testsupport::ExpectNear3(e + 3, 1 + 2 * c, 1 + 2 * s, 0, 1e-12);
-            continue;
-        }
         MTX3_s yz;
         const double y[3] = {0, 1, 0}, z[3] = {0, 0, 1};
         MTX3_init(y, z, &yz);
         CURVE_ABC_set_plane_data_in_recipe_data(
             &recipe, DPLANE_create_doubles(part, SO_update_within_modeling, Point3{1, 0, 0}, yz));
+        recipe.plane_locked = locked;
         Add(ABC_CON_POINT, p, ABC_END_END);
         Add(2, dir, 0);
         recipe.constraints->items[1]->project = true;
@@ -628,9 +647,13 @@
         testsupport::ExpectNear3(e, 1, 1 - 4 * k, -5 * k, 1e-12);
         testsupport::ExpectNear3(e + 3, 1, 1, 0, 1e-12);
     }
-
-    // Without extensions the line has no length; an angle to anything but a line
-    // has no reference direction.
+}
+
+// Without extensions the line has no length; an angle to anything but a line
+// has no reference direction.
+TEST_F(AbcCurves, ALineOfAPointWithoutLengthOrReferenceIsRefused) {
+    const tag_t p = Point({1, 1, 0});
+    const tag_t dir = DIRR_create_doubles(part, SO_update_within_modeling, Point3{0, 0, 0}, {3, 4, 5});
     ResetRecipe();
     recipe.kind = ABC_KIND_LINE;
     recipe.end_type_mode = ABC_END_TYPES_LINE;
@@ -651,8 +674,7 @@
 
 // A line from a point normal to a line, an arc or a plane ends at the point's foot
 // on it (on an arc, the nearest point of its circle, also from a point off the
-// arc's plane) and extends beyond it by its value; a point at an arc's centre has
-// no normal.
+// arc's plane) and extends beyond it by its value.
 TEST_F(AbcCurves, LinesNormalToAnEntityEndAtTheFoot) {
     const double lineEnds[6] = {0, 0, 0, 1, 0, 0};
     tag_t line = NULL_TAG, arc = NULL_TAG, matrix = NULL_TAG;
@@ -700,25 +722,43 @@
         EXPECT_EQ(copies.Lookup(k.entity), used == k.entity ? NULL_TAG : used);
         EXPECT_EQ(used == k.entity, k.usedAsItIs);
     }
-    // The point may come before or after the entity; a point at the end (any end
-    // type but the start) ends the line there, coming from its foot.
-    for (const bool pointFirst : {false, true}) {
-        SCOPED_TRACE(pointFirst);
-        FreshRecipeOnXy(ABC_KIND_LINE, ABC_END_TYPES_LINE);
-        const tag_t p = Point({2, 3, 0});
-        if (pointFirst) Add(ABC_CON_POINT, p, ABC_END_END);
-        Add(ABC_CON_NORMAL, line, 0);
-        if (!pointFirst) Add(ABC_CON_POINT, p, ABC_END_START);
-        const tag_t normal = CURVE_ABC_create(&recipe, part, SO_update_within_modeling, nullptr);
-        double e[6];
-        ES_ask_coordinates_of_line(normal, e);
-        const Point3 start = pointFirst ? Point3{2, 0, 0} : Point3{2, 3, 0};
-        const Point3 end = pointFirst ? Point3{2, 3, 0} : Point3{2, 0, 0};
-        testsupport::ExpectNear3(e, start.x, start.y, start.z, 1e-12);
-        testsupport::ExpectNear3(e + 3, end.x, end.y, end.z, 1e-12);
-    }
-    // A point on the line runs along the line's normal in the support plane and
-    // takes its length from its extensions; without any it has none.
+}
+
+// The point of a normal may come before or after the entity; in either order a
+// point at the end (any end type but the start) ends the line there, coming from
+// its foot.
+TEST_F(AbcCurves, ANormalRunsFromOrToItsPointInEitherOrder) {
+    const double lineEnds[6] = {0, 0, 0, 1, 0, 0};
+    tag_t line = NULL_TAG;
+    ES_create_line_in_part(part, lineEnds, &line);
+    const struct {
+        const char* name;
+        int endType;  // of the point (2, 3, 0)
+        Point3 start, end;
+    } cases[] = {{"point at the start", ABC_END_START, {2, 3, 0}, {2, 0, 0}},
+                 {"point at the end", ABC_END_END, {2, 0, 0}, {2, 3, 0}}};
+    for (const auto& k : cases)
+        for (const bool pointFirst : {true, false}) {
+            SCOPED_TRACE(std::string(k.name) + (pointFirst ? ", point first" : ", point last"));
+            FreshRecipeOnXy(ABC_KIND_LINE, ABC_END_TYPES_LINE);
+            const tag_t p = Point({2, 3, 0});
+            if (pointFirst) Add(ABC_CON_POINT, p, k.endType);
+            Add(ABC_CON_NORMAL, line, 0);
+            if (!pointFirst) Add(ABC_CON_POINT, p, k.endType);
+            const tag_t normal = CURVE_ABC_create(&recipe, part, SO_update_within_modeling, nullptr);
+            double e[6];
+            ES_ask_coordinates_of_line(normal, e);
+            testsupport::ExpectNear3(e, k.start.x, k.start.y, k.start.z, 1e-12);
+            testsupport::ExpectNear3(e + 3, k.end.x, k.end.y, k.end.z, 1e-12);
+        }
+}
+
+// A normal from a point on the line runs along the line's normal in the support
+// plane and takes its length from its extensions; without any it has none.
+TEST_F(AbcCurves, ANormalFromAPointOnItsLineTakesItsLengthFromItsExtensions) {
+    const double lineEnds[6] = {0, 0, 0, 1, 0, 0};
+    tag_t line = NULL_TAG;
+    ES_create_line_in_part(part, lineEnds, &line);
     for (const double extension : {2.0, 0.0}) {
         SCOPED_TRACE(extension);
         FreshRecipeOnXy(ABC_KIND_LINE, ABC_END_TYPES_LINE);
@@ -739,9 +779,19 @@
         EXPECT_NEAR(std::abs(e[4]), 2, 1e-12);
         testsupport::ExpectNear3(e + 3, 2, e[4], 0, 1e-12);
     }
-    // No normal, refused (1520017): from an arc's centre; from a point on a line
-    // with no support plane to turn in (none given, and a line with a point on it
-    // spans none); to an entity that is no line, arc or plane.
+}
+
+// No normal, refused (1520017): from an arc's centre; from a point on a line
+// with no support plane to turn in (none given, and a line with a point on it
+// spans none); to an entity that is no line, arc or plane.
+TEST_F(AbcCurves, LinesWithoutANormalToTheirEntityAreRefused) {
+    const double lineEnds[6] = {0, 0, 0, 1, 0, 0};
+    tag_t line = NULL_TAG, arc = NULL_TAG, matrix = NULL_TAG;
+    ES_create_line_in_part(part, lineEnds, &line);
+    const double identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    const double circle[6] = {0, 2 * M_PI, 0, 0, 0, 1};
+    ES_create_matrix_in_part(part, identity, ES_MATRIX_NEW, &matrix);
+    ES_create_arc_in_part(part, circle, matrix, &arc);
     const struct {
         const char* name;
         Point3 point;
